Several failures of "saffin serve" are misreported or ignored. "--port=8080" is called an unknown argument. When the value of --address or --port is left out before another "--" option, that option is taken as the value. A data folder that cannot be created goes unmentioned, and so does a failure to block or wait for the stop signals. A QR code that cannot be made ends the serving, although the printed address would do. Each case should be told plainly, the missing code should not stop the server, and valid command lines should keep working.

The command has two phases in which something can go wrong: reading the arguments, and setting up and running the server. In both, the present code has places where a failure either reaches the user as the wrong message or does not reach the user at all. I want to correct those places without touching what a valid command line gets.

I start with the arguments. The check compares the whole argument with "--address" and "--port", so "--port=8080" matches neither and ends in `saffin serve: unknown argument "--port=8080".` That is misleading, because --port is an option of this command and only the spelling is not accepted. Many command-line programs take the "=" form, so this is an easy slip to make, and the message sends the user looking for another option name.

I could accept the "=" form instead of explaining it. That would widen the command's syntax, which is a feature and not an error message, and the documented usage in the header shows the value as a separate argument. So the form stays refused, and the answer changes. The part before the first "=" is compared with the two options that take a value. For "--port=8080" that part is "--port", and the new message is `saffin serve: --port takes its value as the next argument, not after "=".` For "--colour=red" the part is "--colour", which is no such option, so the old unknown-argument text still appears with the full argument in it. The same holds for "--new-key=1", since --new-key takes no value.

The second argument problem is the missing value. The present test only notices it when the option is the last argument. With "--address --port 8080", `++i` lands on "--port", which is not the end of the list, so "--port" goes on as the value of --address. The complaint that follows is then probably about "--port" not being an address, which hides the real mistake. With the new condition, a next argument that starts with "--" counts as a missing value, and the user reads `saffin serve: --address needs a value.` This is the existing text, so it needs no new translation.

I check for the prefix "--" and not for the known option names, because a mistyped option after --address is just as much a sign that the value was left out. No IP address and no port number starts with two hyphens, so no valid value is lost. A single hyphen is deliberately not included: "--port -5" has a value, although a wrong one, and it should still be judged as a value.

The data folder comes next. The result of `QDir().mkpath(dataDir)` is dropped today. If the folder cannot be created, for example because its parent is read-only, the run goes straight on to the lock, and whatever is reported there is probably about the lock's own file and not about the folder. The new code writes a line to `err` that names the folder in native separators. It does not return at that point, because `runUnderStoreLock` is what supplies the command's exit code, and I do not want to invent a second code for the same situation. The lock cannot be taken in a folder that does not exist, so the call should fail by itself, and the user then sees the cause first and the consequence second.

The signal handling ignores the return values of the blocking call and the waiting call. Both `pthread_sigmask` and `sigwait` return an error number directly and do not set errno. If blocking fails, the signals keep their default effect and would end the process without an orderly stop. If `sigwait` fails, `wait` returns 0 at once, and the caller probably carries on as though Ctrl+C had been pressed. These failures are unlikely with a valid signal set, but a server that ends at once without a reason is hard to diagnose.

Both now throw `Error` with the system's description of the number. I prefer this to returning a special value from `wait`, because `runUnderStoreLock` is documented to tell a failure on `err` and to return success only when the steps ran through. Throwing in the constructor is safe: a failed `pthread_sigmask` leaves the mask as it was, and the destructor does not run for an object whose constructor threw, so an unfilled `m_before` is never restored. When `wait` throws, the `StopSignals` object is complete, so its destructor still puts the old mask back.

The last case is the QR code. `makeQrCode` throws `Error` when the code cannot be made, and at present it is called in the middle of the output chain, after `server.start` has succeeded. The exception leaves the whole block and takes a working server down with it, while the "Open:" line already sits in the stream. The code is a convenience, though, and the address above it is enough to open the cookbook. So I catch `Error` around the drawing alone, tell the reason on `err`, and go on to the "Serving the cookbook" line. I catch nothing wider, since a failure of `server.start` must still end the command.

`err` needs a flush in that handler. The function is about to block for as long as the server runs, and the existing comment on `out` gives the same reason: text left in a buffer would not be seen until the end. When the code can be made, `out` receives the same text in the same order as before.

Tests should pin down the parser first, since it needs no server: "--port=8080" and "--address=127.0.0.1" give the new message with the right option name, "--address --port 8080" gives the needs-a-value text for --address, and "--colour=red" keeps the unknown-argument text. A test of `runServe` with a data path below a regular file can check that `err` names the folder and that the result is not success. The signal and QR failures are hard to provoke from outside, so I would check those by reading.

@@ -9,6 +9,7 @@
 
 #include "apps/saffin/cli/SavedSettings.h"
 #include "apps/saffin/cli/StoreLock.h"
+#include "core/common/Error.h"
 #include "core/serve/HomeAddress.h"
 #include "core/serve/HouseholdServer.h"
 #include "core/serve/QrCode.h"
@@ -20,9 +21,22 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 
 namespace {
+
+// An error number as the system words it.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The options of "saffin serve" that are followed by a value.
+bool takesValue(const QString &argument)
+{
+    return argument == QLatin1String("--address") || argument == QLatin1String("--port");
+}
 
 // SIGINT and SIGTERM wait for sigwait instead of ending the process, in every thread started while
 // this lives; the old mask comes back at its end.
@@ -33,8 +47,13 @@
         sigemptyset(&m_stop);
         sigaddset(&m_stop, SIGINT);
         sigaddset(&m_stop, SIGTERM);
-        // The previous mask is saved in m_before so the destructor can put it back exactly.
-        pthread_sigmask(SIG_BLOCK, &m_stop, &m_before);
+        // The previous mask is saved in m_before so the destructor can put it back exactly. A
+        // failure leaves the mask as it was, and after the throw no destructor runs.
+        if (const int error = pthread_sigmask(SIG_BLOCK, &m_stop, &m_before)) {
+            throw Error(QCoreApplication::translate("ServeCommand",
+                                                    "The stop signals could not be blocked: %1")
+                            .arg(systemText(error)));
+        }
     }
     ~StopSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
 
@@ -42,8 +61,13 @@
     {
         int signal = 0;
         // Blocks the calling thread until one of the two signals is pending and returns its
-        // number.
-        sigwait(&m_stop, &signal);
+        // number. A failure comes back as an error number and must not pass for a request to
+        // stop.
+        if (const int error = sigwait(&m_stop, &signal)) {
+            throw Error(QCoreApplication::translate("ServeCommand",
+                                                    "Waiting for the stop signals failed: %1")
+                            .arg(systemText(error)));
+        }
         return signal;
     }
 
@@ -64,12 +88,24 @@
             request.newKey = true;
             continue;
         }
-        if (argument != QLatin1String("--address") && argument != QLatin1String("--port")) {
+        if (!takesValue(argument)) {
+            // "--port=8080" names a known option, so the message says how its value is given
+            // instead of calling the argument unknown.
+            const QString option = argument.section(QLatin1Char('='), 0, 0);
+            if (takesValue(option)) {
+                problem = QCoreApplication::translate(
+                              "ServeCommand",
+                              "saffin serve: %1 takes its value as the next argument, not after \"=\".")
+                              .arg(option);
+                return std::nullopt;
+            }
             problem = QCoreApplication::translate("ServeCommand", "saffin serve: unknown argument \"%1\".")
                           .arg(argument);
             return std::nullopt;
         }
-        if (++i == arguments.size()) {
+        // Another option in the value's place means the value was left out; no IP address and no
+        // port number starts with "--".
+        if (++i == arguments.size() || arguments[i].startsWith(QLatin1String("--"))) {
             problem =
                 QCoreApplication::translate("ServeCommand", "saffin serve: %1 needs a value.").arg(argument);
             return std::nullopt;
@@ -107,7 +143,14 @@
 {
     // The folder is created first so the lock can be taken in a data folder that does not exist
     // yet; this RecipeStore is used only for its lock.
-    QDir().mkpath(dataDir);
+    if (!QDir().mkpath(dataDir)) {
+        // Only told here: taking the lock fails in a missing folder, and that failure gives the
+        // exit code.
+        err << QCoreApplication::translate("ServeCommand",
+                                           "saffin serve: the data folder %1 could not be created.")
+                   .arg(QDir::toNativeSeparators(dataDir))
+            << '\n';
+    }
     RecipeStore lock(dataDir);
     return runUnderStoreLock(lock, err, [&] {
         const StopSignals stopSignals; // before the server's threads start, so they inherit it
@@ -120,9 +163,19 @@
         const quint16 port = server.start(request.address, request.port);
         const QString address =
             HouseholdServer::openAddress(homeAddressFor(request.address), port, server.key());
-        out << "Open: " << address << '\n'
-            << terminalDrawing(makeQrCode(address.toUtf8()))
-            << QCoreApplication::translate("ServeCommand", "Serving the cookbook in %1. Ctrl+C stops.")
+        out << "Open: " << address << '\n';
+        // The QR code only saves typing the address, so the server goes on without it.
+        try {
+            out << terminalDrawing(makeQrCode(address.toUtf8()));
+        } catch (const Error &error) {
+            err << QCoreApplication::translate("ServeCommand",
+                                               "saffin serve: no QR code for the address: %1")
+                       .arg(error.text())
+                << '\n';
+            // Flushed now, as the process is about to block for as long as it serves.
+            err.flush();
+        }
+        out << QCoreApplication::translate("ServeCommand", "Serving the cookbook in %1. Ctrl+C stops.")
                    .arg(QDir::toNativeSeparators(dataDir))
             << '\n';
         // Flushed before blocking, otherwise the address could stay in the buffer while the
